The killed-update tests promise that the game is exactly the old release or exactly the new one, but they compare only sets of file digests. Swapped files, or a missing second copy of some content, would pass. The cases that kill the updater during the switch also check only that the journal exists, so a kill before the old tree moves looks the same as one between the two renames. Make these tests verify the installed game by path and content, and confirm that each switch case is interrupted at the moment it names. A failure should say which files differ.

These tests make a strong promise: after a SIGKILL in the middle of an update, the next start leaves one whole release. The checks behind that promise are weaker than the wording. Each one has the form `EXPECT_EQ(contents(installed), contents(first))` or the same with `second`, and `contents` returns a `std::set<std::string>` holding the SHA-256 of every regular file below an app. A set of digests knows neither where a file sits nor how many files share the same bytes.

Suppose a release has one file holding X and another holding Y. If a faulty recovery puts Y at the first path and X at the second, both sides of the present comparison are the set of the digests of X and Y, so the check passes. Suppose instead that a release holds the same bytes at two paths and the installed game has lost one of them. The set again has the same members and the check passes. Neither installation is the release, and a switch or a rollback is exactly where such damage could arise.

The second weakness is in the switch test. Its table holds three kill points, and after each kill the loop checks that `transaction.json` exists. That proves that the kill landed while a switch was in progress, but not where. The first two rows differ only in their name and in `when`, which is 1 or 2, and both expect the old release after recovery. If the kill for `when` 2 landed at the point meant for `when` 1, the journal would exist, recovery would give the old release, and the row called "between the two renames" would pass without having tested that state.

The game folder itself already tells these moments apart. Before the old tree moves, `installed` is still the old release. Between the two renames there is no game folder at all, as the comment on the test says. Once the new tree is in place and only the journal is left, `installed` is the new release. So I can give each row the release that should stand in the folder at the kill, and check it before anything recovers. This is better than asking strace for a record of the calls, because the tests send its output to `/dev/null`, and parsing it would tie them to its format instead of to the state that the player is left with.

For the comparison I want a map from the path inside the app to the bytes of the file, built once for the installed game and once for the release. Changing `contents` is not an option: it belongs to the shared fixture, and the download test also relies on its digests to work out which `.part` files to watch. A helper local to these tests is enough. `readFile` already returns a whole file as text, so no hashing is needed, and the sample files are requested at 1048576 bytes each, which is small enough to hold in memory.

The form of the result matters as much as the comparison. If I passed two such maps to `EXPECT_EQ`, a failure would try to print their contents, which are megabytes of binary data. I therefore return a `::testing::AssertionResult` from `isRelease` that lists the paths in three groups: missing from the installed game, changed, and not part of the release. For a changed file it gives both sizes, which makes a cut-off file easy to recognise. In the swapped example above, both paths are listed as changed. In the lost-copy example, the lost path is listed as missing.

The helper also has to cope with a folder that does not exist, because one of the kill points leaves exactly that. `fs::recursive_directory_iterator` throws on a missing directory, which would end the test with an exception instead of a clear failure. So `isRelease` first asks `fs::is_directory(app)` and returns a failure that names the path. The row that expects no folder does not go through the helper and uses `EXPECT_FALSE(fs::exists(installed))` instead.

In the table, the new field is an `fs::path` called `standing`, and an empty path means that no game folder should exist. The rows then hold `first`, an empty path and `second`. I keep `updated` as it is, because it answers a different question, namely which release the recovery ends with. In the middle row the two clearly differ: nothing stands in the folder at the kill, yet the old release is expected afterwards.

With this in place, the misplaced kill from before no longer passes. If `when` 2 stopped the updater before the old tree moved, `installed` would still exist, and the check that it is absent would fail under the name of that row. In the opposite direction, if the first row stopped after the old tree had moved, `isRelease` would report that the folder is not there.

Both tests look at the installed game straight after `playAfterwards`, so the expected release can become its parameter. The check then sits beside the check that the journal is gone, and no caller can recover without saying which release it expects. The download test passes `first`, and the switch test passes `second` or `first` depending on `updated`. The download test keeps its separate check between the kill and the next start, because that one shows that an interrupted download leaves the installed game alone even before any recovery runs.

No existing check becomes weaker. Two apps with the same paths and the same bytes necessarily have the same set of digests, so the path comparison implies everything that the old comparison implied. The check at the end of the download test, after the second update completes, gets the same treatment, since a completed update should also put each file in its place.

There are limits that I keep on purpose. Only regular files are compared, as `contents` does, so permissions and empty folders stay outside the check. The tests do not state that the updater preserves those exactly, and asserting them here would be a guess. The extra reads are local and should cost little beside starting a display, a traced updater and the game.

What the tests should pin down is therefore threefold: the folder at the moment of each switch kill, the folder after the next start, and the folder after the update that follows an interrupted download. The expectations at the kill points rest on the order that the comments and row names already describe, and the rename counts are unchanged. The updater probably touches `installed` with no other rename before the switch, since the present rows already depend on that.

@@ -2,6 +2,9 @@
 // and the game is exactly the old release or exactly the new one. The kill is
 // placed by strace at a chosen system call, so it lands at the same step on a busy
 // machine as on an idle one.
+
+#include <map>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +17,38 @@
 using nlohmann::json;
 
 namespace {
+
+// The bytes of every regular file below an app, by its path inside the app.
+std::map<std::string, std::string> filesByPath(const fs::path& app) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(app)) {
+        if (!entry.is_regular_file()) continue;
+        files[entry.path().lexically_relative(app).generic_string()] = readFile(entry.path());
+    }
+    return files;
+}
+
+// Whether `app` is `release` file by file: the same paths with the same bytes. A
+// failure names the paths that differ; the files themselves are too large to print.
+::testing::AssertionResult isRelease(const fs::path& app, const fs::path& release) {
+    if (!fs::is_directory(app)) return ::testing::AssertionFailure() << app.string() << " is not there";
+    const auto actual = filesByPath(app);
+    const auto expected = filesByPath(release);
+    std::string differences;
+    for (const auto& [path, bytes] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end()) {
+            differences += "\n  missing: " + path;
+        } else if (found->second != bytes) {
+            differences += "\n  changed: " + path + " (" + std::to_string(found->second.size()) + " bytes, " +
+                           std::to_string(bytes.size()) + " in the release)";
+        }
+    }
+    for (const auto& file : actual)
+        if (!expected.count(file.first)) differences += "\n  not in the release: " + file.first;
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << app.string() << " is not " << release.string() << ":" << differences;
+}
 
 // strace arguments that kill the traced updater at the `when`-th of the calls on
 // the given paths.
@@ -53,12 +88,14 @@
         EXPECT_TRUE(starts().empty()) << "the update must not have got as far as the game";
     }
 
-    // The next start recovers whatever was interrupted and plays. It comes from the
-    // launcher app: between the two renames the game app, with its own updater, is gone.
-    void playAfterwards() {
+    // The next start recovers whatever was interrupted and plays; the installed game is
+    // then exactly `release`. The start comes from the launcher app: between the two
+    // renames the game app, with its own updater, is gone.
+    void playAfterwards(const fs::path& release) {
         auto session = launch({launcherProgram().string(), "--root", installed.string(), "--play"});
         EXPECT_EQ(session->exitCode(), 3) << readFile(lastOutput());
         EXPECT_FALSE(fs::exists(state / "transaction.json"));
+        EXPECT_TRUE(isRelease(installed, release)) << "after the next start";
     }
 
     std::vector<std::string> update() const { return {updater(installed).string(), "--root", installed.string(), "--update"}; }
@@ -78,9 +115,8 @@
     bool downloading = false;
     for (const fs::path& part : parts) downloading |= fs::exists(part);
     EXPECT_TRUE(downloading) << "the kill must land inside a download";
-    EXPECT_EQ(contents(installed), contents(first));
-    playAfterwards();
-    EXPECT_EQ(contents(installed), contents(first));
+    EXPECT_TRUE(isRelease(installed, first)) << "a download must leave the installed game alone";
+    playAfterwards(first);
 
     auto session = launch(update());
     {
@@ -90,32 +126,38 @@
         shown.click(LauncherWindow::acceptX, LauncherWindow::acceptY);
     }
     EXPECT_EQ(session->exitCode(), 3) << readFile(lastOutput());
-    EXPECT_EQ(contents(installed), contents(second));
+    EXPECT_TRUE(isRelease(installed, second)) << "after the completed update";
 }
 
 // Killed while "Finishing installation...": before the old tree moves, between the
 // two renames (no game folder at all), and after the new tree is in place but
-// before the journal is gone. Recovery gives the old, the old and the new release.
+// before the journal is gone. What stands in the game's place right after the kill
+// shows that it landed there. Recovery gives the old, the old and the new release.
 TEST_F(KilledUpdate, WhileFinishingTheNextStartRecoversOneWholeRelease) {
     struct Case {
         std::string name;
         std::vector<fs::path> paths;
         std::string calls;
         int when;
+        fs::path standing;  // the release found at `installed` after the kill; empty when there is no folder
         bool updated;
     };
     const std::string renames = "rename,renameat,renameat2";
     const Case cases[] = {
-        {"before the old tree moves", {installed}, renames, 1, false},
-        {"between the two renames", {installed}, renames, 2, false},
-        {"before the journal goes", {state / "transaction.json"}, "unlink,unlinkat", 1, true},
+        {"before the old tree moves", {installed}, renames, 1, first, false},
+        {"between the two renames", {installed}, renames, 2, {}, false},
+        {"before the journal goes", {state / "transaction.json"}, "unlink,unlinkat", 1, second, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         updateUntilKilled(killAt(c.paths, c.calls, c.when, update()));
         EXPECT_TRUE(fs::exists(state / "transaction.json")) << "the kill must land inside the switch";
-        playAfterwards();
-        EXPECT_EQ(contents(installed), contents(c.updated ? second : first));
+        if (c.standing.empty()) {
+            EXPECT_FALSE(fs::exists(installed)) << "the kill must land " << c.name;
+        } else {
+            EXPECT_TRUE(isRelease(installed, c.standing)) << "the kill must land " << c.name;
+        }
+        playAfterwards(c.updated ? second : first);
         if (c.updated) break;
         fs::remove(gameLog);
     }
